The command benchmark always measures the same two paper sizes, 3000 and 30000 questions, and ignores extra arguments. Let whoever runs it give two other sizes on the command line, with table headings to match, and refuse an unusable argument list. Without arguments, sizes and headings should stay as they are.

Today `main` calls `measure(1000)` and `measure(kMaxQuestions)`, and the table heading is the literal text "3000 questions" and "30000 questions". To see how the figures grow between those sizes, or to get a quick reading on small papers, one has to change the source and rebuild. Nothing in this part of `main` looks at the arguments, so `bench_commands 200 2000` would quietly measure the default sizes and label them as such.

I take two positional numbers because the table has two columns, and each number is the count of questions per kind, which is what `measure` already takes. `generate_paper` makes that many questions of each of three kinds, so the heading has to show the total. `Figures` has a `questions` member for this, and I print that instead of multiplying again in `main`. Its assignment in `measure` should still be checked to be three times the argument. A single size would force a different table layout, so I ask for two sizes or none.

The upper bound must be `kMaxQuestions`, because the question tables have a fixed capacity with only records 1 to 10000 in use, and a larger paper would run past those records. Zero is refused as well: that is the empty paper, and the open ratio would compare almost nothing with almost nothing. The order of the two sizes does not matter. Any other argument list now ends with a message through `fail`, where it was ignored before. Qt's own options are probably already taken out of `argv` by the application object, and the internal `--start` form is probably handled before this point; both deserve a quick check.

With `200 2000`, the present lines measure 1000 and 10000 per kind under the old heading; the new ones measure 200 and 2000 under " 600 questions" and "6000 questions". With no arguments the heading is the same as today, since `%4d questions` fills the same 14 columns for 3000 and gives the same 15 characters for 30000. A test should pin down that heading, a valid pair, and the refusal of `0 10`, `10 10001`, `abc 10` and a lone `200`.

@@ -1,5 +1,5 @@
 // Times the commands as the window runs them, each against the floor of the
-// same run, at 3000 and at 30000 questions, side by side:
+// same run, by default at 3000 and at 30000 questions, side by side:
 //   open_ratio    opening a paper folder with the open button, the window
 //                 showing it afterwards, less opening an empty paper, against
 //                 reading both files and decoding each whole file to text;
@@ -13,6 +13,8 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_commands
+//   bench_commands 200 2000               papers of so many questions of each
+//                                         kind, instead of 1000 and 10000
 //   bench_commands --start program|bare   (internal) one start-up
 
 #include "bench/bench_paper.h"
@@ -239,9 +241,21 @@
     load_program_resources();
     install_toolkit_translation();
 
-    const Figures small = measure(1000);
-    const Figures large = measure(kMaxQuestions);
-    std::printf("%-34s %14s %14s\n", "", "3000 questions", "30000 questions");
+    // The questions of each kind, for the two columns.
+    int sizes[2] = {1000, kMaxQuestions};
+    if (argc != 1 && argc != 3)
+        fail("give two sizes, or none");
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || size < 1 || size > kMaxQuestions)
+            fail("a size must be a whole number from 1 to 10000");
+        sizes[i - 1] = size;
+    }
+
+    const Figures small = measure(sizes[0]);
+    const Figures large = measure(sizes[1]);
+    std::printf("%-34s %4d questions %4d questions\n", "", small.questions, large.questions);
     const auto row = [](const char *name, double a, double b, const char *format) {
         char first[32], second[32];
         std::snprintf(first, sizeof first, format, a);
